Tidy the tests for the rate-the-application prompt. Both tests set up the redirected user settings by hand, each pairing a temporary folder with a second object that points the settings at it. One long test also covers the stored counters, the prompt staying unshown, the window's appearance and the do-not-show box, so a failure there says little about what broke. Setting up isolated settings should take a single declaration. The long test should become separate tests named for what they check, in the same suite and with every existing check kept.

Both tests need the user's settings kept away from the real ones, and both build that from two objects. A `QTemporaryDir` supplies the folder, and a `SettingsFolder` calls `QSettings::setPath` with a path derived from it. The order is correct today, and `folder(dir.path())` more or less forces it, but the first test still needs a two-line comment to explain why the order matters. That knowledge belongs to the helper, because no test is about it.

The helper also repeats itself. Its constructor and destructor each spell out `QSettings::setPath` with `NativeFormat` and `UserScope`, and only the folder differs. If the two calls ever disagreed on format or scope, the destructor would restore something other than what the constructor had changed. A single member that takes the folder removes that possibility.

The costly setup probably encouraged the second problem, which is the size of the first test. `CountersReadZeroUntilStoredAndTheWindowIsGreyOnTopAndCentred` checks the counters, then that `showRateApplicationWindow` adds no top-level widget, then the window's colour, flags and position, and finally the `donotShowRateWindow` check box, which its name does not mention at all. A wrong colour and a wrong counter are both reported under the same test name. If `prompt.window()` returned null, the `ASSERT_NE` would also end the test before the check box was tried.

I let the helper own the folder and call it `TemporarySettings`. Its constructor passes `m_dir.path()` to `useFolder`, and its destructor passes the usual configuration location to the same member. C++ runs a destructor's body before it destroys the members, so the path is put back while `m_dir` still exists, and the temporary folder is deleted afterwards. This is the order that the two local variables give now, but it holds without any help from the test. The comment about it moves into the destructor.

The failed-write test needs slightly more, because its settings path must be a regular file inside the temporary folder. I give the helper a small `filePath` that forwards to `m_dir`, and I leave `useFolder` public so that the test can redirect the settings a second time. A constructor argument for a path below the folder would also work, but it would set the path before the test has created the file. With `useFolder` the sequence stays as it is: create the file, point the settings at it, then expect `setPreferenceValue` to answer false. The first redirect to the folder itself does no harm, since no settings are read or written between the two calls.

A googletest fixture is the obvious alternative. `TEST_F` takes the suite name from the fixture class, though, and the suite is called `TipWndCtr`, which is already the name of the class under test. A fixture would therefore mean renaming the suite, while a local object leaves it alone. The combined test's own name does disappear, so any script that filters on that full name still has to be checked.

With setup down to one declaration, I divide the long test into three. The unshown-prompt check stays with the counters on purpose. Today it runs after `setUsedCount(7)`, and moving it to a test with an empty settings folder would make it weaker, because a future condition on the use count might not be met at 0. The appearance checks need no stored value, so that test only creates the prompt. The check-box test stores 7 itself, because it has to show that the use count survives the click.

The values work out as follows. Under the present code, `usedCount()` reads 0 in the fresh folder, becomes 7, and is still 7 when the box is clicked much later, while the flag goes from 0 to 1. Under the new code the counter test sees the same 0 and then 7. The check-box test starts in another fresh folder, where the flag is again 0, stores 7, and ends with the flag at 1 and the count at 7. For the failed write, `notAFolder` is still the temporary folder's path followed by `/file`, and the answer is still false.

Some constraints remain. `QSettings::setPath` affects only objects constructed afterwards, so `TemporarySettings` has to be declared first in each test, and the comment saying so moves to `useFolder`. The check-box test repeats the `ASSERT_NE` on the window, because it now obtains its own and must not search a null pointer. The tests should go on pinning exactly what they pin today, so I keep every expectation with its present values and tolerance, and no production code has to change.

@@ -14,32 +14,34 @@
 
 namespace {
 
-// Points the user's settings at a folder for the object's life.
-class SettingsFolder {
+// Keeps the user's settings in a temporary folder of its own for the object's life.
+class TemporarySettings {
 public:
-    explicit SettingsFolder(const QString& folder)
+    TemporarySettings() { useFolder(m_dir.path()); }
+    ~TemporarySettings()
+    {
+        // Qt has no getter for the earlier path, so the usual per-user configuration folder is
+        // worked out again here. m_dir outlives this body, so the settings path is put back
+        // before the temporary folder is deleted.
+        useFolder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    void useFolder(const QString& folder)
     {
         // QSettings::setPath is process-wide and affects only QSettings objects constructed
         // afterwards, so this object must exist before the first settings access.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
     }
-    ~SettingsFolder()
-    {
-        // Qt has no getter for the earlier path, so the usual per-user configuration folder is
-        // worked out again here.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST(TipWndCtr, CountersReadZeroUntilStoredAndTheWindowIsGreyOnTopAndCentred)
+TEST(TipWndCtr, CountersReadZeroUntilStoredAndThePromptIsNotShown)
 {
-    QTemporaryDir dir;
-    // Declared after dir so that it is destroyed first: the settings path is put back before the
-    // temporary folder is deleted.
-    SettingsFolder folder(dir.path());
+    TemporarySettings settings;
     EXPECT_EQ(TipWndCtr::usedCount(), 0);
     EXPECT_EQ(TipWndCtr::nonotShowRate(), 0);
     TipWndCtr::setUsedCount(7);
@@ -52,7 +54,11 @@
     const int windowsBefore = int(QApplication::topLevelWidgets().size());
     TipWndCtr::showRateApplicationWindow();
     EXPECT_EQ(int(QApplication::topLevelWidgets().size()), windowsBefore) << "the prompt is not shown";
+}
 
+TEST(TipWndCtr, TheWindowIsGreyOnTopAndCentred)
+{
+    TemporarySettings settings;
     TipWndCtr prompt;
     QWidget* window = prompt.window();
     ASSERT_NE(window, nullptr);
@@ -60,7 +66,15 @@
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // QRect::center() rounds down to whole pixels, so odd and even widths can differ by one.
     EXPECT_NEAR(window->frameGeometry().center().x(), window->screen()->availableGeometry().center().x(), 1);
+}
 
+TEST(TipWndCtr, TheBoxStoresTheFlagAndKeepsTheUseCount)
+{
+    TemporarySettings settings;
+    TipWndCtr::setUsedCount(7);
+    TipWndCtr prompt;
+    QWidget* window = prompt.window();
+    ASSERT_NE(window, nullptr);
     auto* donotShow = window->findChild<QCheckBox*>(QStringLiteral("donotShowRateWindow"));
     ASSERT_NE(donotShow, nullptr);
     // click() toggles the box as a user would, so the stored flag goes from 0 to 1 while the use
@@ -72,13 +86,13 @@
 
 TEST(TipWndCtr, AFailedSettingsWriteIsReported)
 {
-    QTemporaryDir dir;
-    const QString notAFolder = dir.filePath(QStringLiteral("file"));
+    TemporarySettings settings;
+    const QString notAFolder = settings.filePath(QStringLiteral("file"));
     QFile file(notAFolder);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     // A regular file stands where the folder should be, so no settings file can be created beneath
     // it, whatever the user's permissions.
-    SettingsFolder folder(notAFolder);
+    settings.useFolder(notAFolder);
     EXPECT_FALSE(TipWndCtr::setPreferenceValue(1, QString::fromLatin1(TipWndCtr::kDonotShowKey)));
 }
